The sorted rolling window treats -0.0 and 0.0 as the same value. When a series holds zeros of both signs, sliding can take out the wrong zero, so the window no longer matches the rows it covers. The median can then carry the wrong sign, and it can depend on where a thread's run of windows begins. The scaled MAD can also come out as -0.0. Each window should hold exactly its own values, with -0.0 ranked below 0.0, and the MAD should never be -0.0. Results without negative zeros must stay as they are.

The window keeps its values sorted and slides by taking out the leaving value and putting in the entering one. Every search in it compares with `<` or `>`. For finite doubles that is a proper order except in one place: -0.0 and 0.0 compare equal although their bits differ. The module promises results that match pandas and NumPy bit for bit, so the sign of a zero is part of the result.

The trouble starts in `replace`. It finds the leaving value's slot by counting the values below it, or by `std::lower_bound` in larger windows, and both give the first value that compares equal. If the window holds a -0.0 ahead of a 0.0 and the 0.0 leaves, the slot found is that of the -0.0. The -0.0 is overwritten and the 0.0 stays, although its row has gone.

This would be harmless if equal values always stood in order of arrival, because the first one would then be the oldest. `add` does work that way, since it inserts at `std::upper_bound`. `replace` does not. When the entering value is greater than the leaving one, the loop stops as soon as `v[slot + 1] < entering` fails, which puts the newcomer in front of its equals. The two ways of filling a window therefore disagree about ties, and only zeros of different sign reveal it.

Take the values -1, 0.0, 5, -0.0, 7, -3 with a window of three. The first window is [-1, 0.0, 5]. Replacing -1 with -0.0 gives [-0.0, 0.0, 5], which is right. Replacing 0.0 with 7 then finds slot 0, drops the -0.0 and leaves [0.0, 5, 7], although the rows covered are 5, -0.0 and 7. Replacing 5 with -3 gives [-3, 0.0, 7], so the last median is 0.0. The only zero in those rows is -0.0, so the right answer is -0.0.

A window filled afresh from the same three rows gives -0.0, because nothing was mixed up on the way. `centred_median_mad` cuts the windows into runs and lets each thread start a window of its own, and the number of runs is bounded by `kernels::usable_threads()`. On a long series the sign of a median can therefore depend on how many processors the process may use. I consider that worse than a wrong sign alone, because the same input can give different bits on two machines.

The scaled MAD has a related fault. `scaled_mad` takes every value that is not `< centre` as lying above and computes `values[above] - centre`. With a centre of 0.0 and a value of -0.0, that difference is -0.0. For the rows -1, 0.0, -0.0, `add` stores them in that order, so the median is 0.0. The distances in rank order are then 0.0 and -0.0 up to the middle, and the result is -0.0 times `mad_scale`, which is still -0.0. An absolute deviation cannot be negative, and a real `fabs` would give 0.0.

All of this has one cause, so I want one remedy: an order in which values that tie have identical bits. `precedes` is that order. It is `<` with -0.0 placed before 0.0. Under it, a search that lands on the first match lands on a value that cannot be told apart from the leaving one, and it no longer matters on which side of its equals a new value goes. The window then always holds exactly the values it covers, whatever route it took there.

The simplest alternative is to make `replace` insert after its equals, as `add` does, so that the first match is again the oldest. That would repair the removal. However, the sorted order of mixed zeros would still depend on their arrival, and the MAD would still need a separate fix. Another option is to turn -0.0 into 0.0 on the way in. That is short, but a window made up of -0.0 alone would change its median from -0.0 to 0.0, which NumPy would not return.

The sentinels have to keep working, because the sliding loops rely on them instead of checking bounds. The infinity after the last value does not precede any finite entering value, so the upward loop stops there. The downward loop asks whether the entering value precedes the NaN in front of the first one. Both `<` and `==` are false against NaN, so that loop stops too. Missing values never reach these searches, since `is_missing` sends them to the counter first.

Small windows find the slot by counting without branches, and I want to keep that property. `precedes` therefore combines its comparisons with `|` and `&` rather than with the short-circuit operators. It does cost somewhat more per value than a bare `<`. I accept that, because special handling of zeros at each search would be easier to get wrong than a single shared predicate.

The choice between counting and bisection moves into `slot_of`, which answers for all three operations. In `add` it gives the place in front of any equals instead of behind them, and that is now indistinguishable. `remove` and `add` thus also count in windows of up to 32 values, where they used to bisect. The outcome is the same, and only one function has to know the order.

In `scaled_mad` the split at the centre uses `precedes` as well. With a centre of 0.0, a -0.0 now falls on the lower side, where its distance is `0.0 - -0.0`, which is 0.0. On the upper side the equal-zero cases are 0.0 - 0.0, -0.0 - -0.0 and 0.0 - -0.0, and each of them is 0.0. No distance can be -0.0 any more, for whatever centre is passed, and both sides still come out in ascending order. An infinite centre behaves as before, since finite values compare with it by `<` alone.

One result changes on purpose beyond the plain errors. For the rows -1, 0.0, -0.0 the median goes from 0.0 to -0.0, because the zeros now have a fixed order and -0.0 stands in the middle, while the MAD goes from -0.0 to 0.0. NumPy probably does not promise which zero it picks from such a mix, so I settle for an answer that depends only on the values in the window. The rows picked as outliers should not move, since the sign of a zero affects neither the distance from the median nor the comparison with the threshold.

A test should compare bits or use `std::signbit`, because `==` hides the whole problem. The six-value series above pins down the removal, with -0.0 expected for the last window. The three-row case pins down the sign of the MAD. A random series of zeros of both signs and a few other values, checked against windows filled afresh, would cover the sliding in both directions. It should run with one window size of at most 32 and one above it, so that counting and bisection are both exercised.

@@ -20,15 +20,31 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// In windows up to this size a leaving value is found by counting, without
+// In windows up to this size a value's slot is found by counting, without
 // branches; in larger ones by bisection.
 constexpr std::size_t small_window = 32;
 
-// How many of values[0, n) are below `bound`.
-std::size_t count_below(const double* values, std::size_t n, double bound) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += values[i] < bound;
-    return count;
+// The order of a window's values: ascending, with -0.0 before 0.0.
+//
+// To `<` the two zeros are equal, so a search by it may find the zero of the
+// other sign, and the window would drop a value it still covers. In this
+// order values that tie have the same bits, so any of them may be taken for
+// any other. NaN neither precedes a value nor is preceded by one.
+//
+// The operators are bitwise to keep the comparison free of branches.
+bool precedes(double a, double b) {
+    return (a < b) | ((a == b) & (std::signbit(a) > std::signbit(b)));
+}
+
+// How many of the sorted values[0, n) precede `value`: the first slot that
+// holds it, or the slot to insert it at where none does.
+std::size_t slot_of(const double* values, std::size_t n, double value) {
+    if (n > small_window) {
+        return static_cast<std::size_t>(std::lower_bound(values, values + n, value, precedes) - values);
+    }
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < n; ++i) slot += precedes(values[i], value);
+    return slot;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
         return;
     }
     double* v = values();
-    double* slot = std::upper_bound(v, v + size_, value);
+    double* slot = v + slot_of(v, size_, value);
     std::copy_backward(slot, v + size_, v + size_ + 1);
     *slot = value;
     ++size_;
@@ -53,7 +69,7 @@
         return;
     }
     double* v = values();
-    double* slot = std::lower_bound(v, v + size_, value);
+    double* slot = v + slot_of(v, size_, value);
     std::copy(slot + 1, v + size_, slot);
     v[--size_] = infinity;
 }
@@ -64,16 +80,17 @@
         add(entering);
         return;
     }
-    // Slide the leaving value's slot towards the entering value's place.
-    const std::size_t n = size_;
+    // Slide the leaving value's slot towards the entering value's place. Both
+    // loops end at the sentinels: the infinity after the last value precedes
+    // no entering value, and no entering value precedes the NaN before the
+    // first one.
     double* v = values();
-    std::size_t slot = n <= small_window ? count_below(v, n, leaving)
-                                         : static_cast<std::size_t>(std::lower_bound(v, v + n, leaving) - v);
-    if (entering > leaving) {
-        for (; v[slot + 1] < entering; ++slot) v[slot] = v[slot + 1];  // stops at the infinity after the last value
+    std::size_t slot = slot_of(v, size_, leaving);
+    if (precedes(leaving, entering)) {
+        for (; precedes(v[slot + 1], entering); ++slot) v[slot] = v[slot + 1];
     } else {
         const double* before = slots_.data();  // before[i] is v[i - 1]: NaN for the first value
-        for (; before[slot] > entering; --slot) v[slot] = before[slot];
+        for (; precedes(entering, before[slot]); --slot) v[slot] = before[slot];
     }
     v[slot] = entering;
 }
@@ -85,18 +102,22 @@
 }
 
 double SortedWindow::scaled_mad(double centre) const {
-    // The values below the centre, read downwards, and those from the centre
-    // up, read upwards, each give their distances to the centre in ascending
+    // The values that precede the centre, read downwards, and the others,
+    // read upwards, each give their distances to the centre in ascending
     // order (x - c and c - x round alike); merging the two up to the middle
     // rank yields the middle distances without sorting them. Past the first
     // value the distance is NaN, which never wins; past the last it is
     // infinite, which wins only over NaN.
+    //
+    // Splitting by precedes() keeps every distance of zero positive, as
+    // fabs() would: a -0.0 is subtracted from a centre of 0.0, never the
+    // other way round, which would give -0.0.
     const std::size_t n = size_;
     const double* values = this->values();
-    // How many values lie below the centre: about half, found from there.
+    // How many values precede the centre: about half, found from there.
     std::size_t below = n / 2;
-    while (below > 0 && !(values[below - 1] < centre)) --below;
-    while (below < n && values[below] < centre) ++below;
+    while (below > 0 && !precedes(values[below - 1], centre)) --below;
+    while (below < n && precedes(values[below], centre)) ++below;
     std::size_t above = below;
     double lower = 0.0;
     double upper = 0.0;
@@ -158,6 +179,8 @@
         std::fill(mad + to_row + windows, mad + n, nan);
     }
     // Each thread slides a window of its own over a run of consecutive windows.
+    // A window's statistics depend on the values it covers alone, down to the
+    // sign of a zero, so they are the same wherever the runs begin.
     const std::size_t parts =
         std::clamp<std::size_t>(windows / windows_per_thread, 1, kernels::usable_threads());
     kernels::in_parallel(parts, [&](std::size_t part) {
